The decibel scale under the gain reduction bar looks the same at every width. It has a tick and a number at every 6 dB, whether the bar is wide or narrow. On a wide bar, a value between two ticks is hard to read, and on a narrow bar the numbers run into each other. The scale should suit the width: shorter ticks between the 6 dB ones where there is room, and fewer numbers where they would crowd. The 6 dB ticks and the number 0 stay at any width.

The loop in `paintEvent` that draws the scale steps through `level` from 0 to `kMostDB` by `kDecibelsPerTick`, which is 6. Each round fills one tick of `kTickHeight` and draws one number centred on it. Only the position `x` depends on `bar.width()`. How many ticks and numbers there are does not, so every bar gets exactly six of each, at 0, 6, 12, 18, 24 and 30.

This fails in both directions. On a bar 288 pixels wide, neighbouring ticks are 57.6 pixels apart, and a reduction of 3 or 4 dB has to be guessed in an empty stretch. On a bar 48 pixels wide they are 9.6 pixels apart, while a two-digit number at `kScaleFontPixels`, 9 pixels high, is probably about 10 pixels wide. Neighbouring numbers then touch or overlap. `sizeHint` asks for a width of 200, but a hint does not fix the width that a layout gives, so both cases are worth handling.

Ticks and numbers need separate decisions, because they run out of room at different widths. A tick is one pixel wide, whereas a number is as wide as the font makes it. I therefore compute the pixels per decibel once from `bar.width() / kMostDB` and derive two steps from it, one for ticks and one for numbers. A single shared step would either drop useful ticks as soon as the numbers crowd, or ask for a number at every fine tick.

For ticks I take the first of 1, 2 and 3 dB that puts them at least 8 pixels apart, and fall back to 6 dB if none does. These three values are chosen because each divides 6, so the loop still lands on every level that has a tick today. A step of 4 or 5 would skip some of those levels. The added ticks are 2 pixels high against the existing 3, so the 6 dB levels still stand out. They use the same `theme.separator` colour, since they belong to the same scale.

For numbers I start at 6 dB and double the step until a number's width plus a gap of 4 pixels fits, or until the step exceeds `kMostDB`. That gives 6, 12, 24 and finally 48. Since each of these is a multiple of 6, a number only ever stands on a tall tick. At 48 only level 0 passes the modulo test, so the loop needs no special case for a bar with no room. Doubling does mean that a thinned scale reads 0, 12, 24 and leaves the left end unnumbered. I accept that, because an even interval is easier to read than one that is cut short to fit in 30.

The number width has to come from `QFontMetricsF`, not from a constant, because the family comes from the widget's font and only the pixel size is set here. I measure the text of `kMostDB`, which is 30, since no number on the scale has more digits. Digits usually share one advance, so this is a fair measure for 12, 18 and 24 as well. In a font with uneven digits the gap could differ slightly from 4 pixels, which is harmless.

Take the width of 200 from `sizeHint`. If `kMargin`, 6 pixels, comes off at both ends, the bar is 188 pixels wide, or about 6.27 pixels per decibel. Today that gives six ticks about 37.6 pixels apart. With the new steps, 1 dB is too tight, but 2 dB gives about 12.5 pixels, so there are sixteen ticks, ten of them short. With numbers about 10 pixels wide, 37.6 pixels is ample and all six numbers remain. The look at the hinted width therefore does change, by the short ticks alone.

On the 48-pixel bar there are 1.6 pixels per decibel. Even 3 dB is only 4.8 pixels, so the ticks stay at 6 dB as they are now. If a number needs about 14 pixels with its gap, the 9.6 pixels at 6 dB are too few and the 19.2 pixels at 12 dB are enough, which leaves 0, 12 and 24. On the 288-pixel bar, 1 dB is 9.6 pixels, so there are 31 ticks and all six numbers. A bar of zero width currently piles six numbers on one spot; it will draw only the 0.

The expression for `x` stays as it is, so the existing ticks and the numbers that remain keep their positions. Rounding can make neighbouring gaps differ by a pixel, for example 13 and then 12 on the 188-pixel bar. It cannot bring two rounded positions closer than the 8-pixel minimum, although the 0 tick is still moved one pixel inward and so stands one pixel nearer to its neighbour. The comment above the loop and the description at the top of the file both have to mention the variable scale.

A test can render the widget at a few widths and count the filled columns in the tick rows, which start 2 pixels below the bar. It should find 6, 16 and 31 ticks for bars of 48, 188 and 288 pixels, and only the 6 dB ticks in the third row. The choice of numbers depends on the installed font, so a test should derive its expectation from the font metrics. Any existing test that compares the scale's pixels at the hinted width would notice the short ticks, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws how much an effect lowers the gain as a fill that grows leftward from the right end of a
- * rounded track, with a scale of 0 to 30 dB beneath it. One number, mShownDB, holds what is shown.
+ * rounded track, with a scale of 0 to 30 dB beneath it. The scale suits the width: where there is
+ * room it has short ticks between those at every 6 dB, and where there is little it has fewer
+ * numbers. One number, mShownDB, holds what is shown.
  * setReduction lets it rise at once but sink by at most kFallDB per call, reset zeroes it, and
  * paintEvent draws from it alone.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velloria
 {
@@ -21,12 +24,40 @@
 constexpr double kBarHeight = 8;
 constexpr double kRadius = 2;
 constexpr double kTickHeight = 3;
+/// Of the ticks between the multiples of kDecibelsPerTick.
+constexpr double kShortTickHeight = 2;
+/// From one tick to the next, where short ones are drawn.
+constexpr double kLeastTickDistance = 8;
 constexpr int kScaleFontPixels = 9;
+/// Between two neighbouring numbers.
+constexpr double kLeastNumberGap = 4;
+/// Of the tall ticks, which are drawn at any width. Only they can have a number.
 constexpr int kDecibelsPerTick = 6;
 /// Of the number at the right end, half of which stands beyond the bar.
 constexpr double kMargin = 6;
 /// Back from a value to the next that is shown some 30 ms later.
 constexpr double kFallDB = 1.0;
+
+/// Decibels from one tick to the next, as few as the room allows. Each step divides
+/// kDecibelsPerTick, so no tall tick is skipped.
+int tickStep(double pixelsPerDB)
+{
+    for (const int step : {1, 2, 3}) {
+        if (step * pixelsPerDB >= kLeastTickDistance)
+            return step;
+    }
+    return kDecibelsPerTick;
+}
+
+/// Decibels from one number to the next: kDecibelsPerTick, doubled until the numbers fit. A step
+/// beyond kMostDB leaves only the 0.
+int numberStep(double pixelsPerDB, double numberWidth)
+{
+    int step = kDecibelsPerTick;
+    while (step <= GainReductionView::kMostDB && step * pixelsPerDB < numberWidth + kLeastNumberGap)
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
@@ -81,11 +112,19 @@
     small.setPixelSize(kScaleFontPixels);
     painter.setFont(small);
     const QFontMetricsF metrics(small);
-    // Ticks every 6 dB, from 0 at the right end to 30 at the left. The 0 tick lies on the bar's
-    // right edge, so it is moved one pixel inward.
-    for (int level = 0; level <= static_cast<int>(kMostDB); level += kDecibelsPerTick) {
+    const double pixelsPerDB = bar.width() / kMostDB;
+    const int perTick = tickStep(pixelsPerDB);
+    // No number has more digits than the last one, so its width serves for all.
+    const QString last = QString::number(static_cast<int>(kMostDB));
+    const int perNumber = numberStep(pixelsPerDB, metrics.horizontalAdvance(last));
+    // Ticks from 0 at the right end to 30 at the left, tall every 6 dB and short between them. The
+    // 0 tick lies on the bar's right edge, so it is moved one pixel inward.
+    for (int level = 0; level <= static_cast<int>(kMostDB); level += perTick) {
         const double x = std::round(bar.right() - bar.width() * level / kMostDB);
-        painter.fillRect(QRectF(x - (level == 0 ? 1 : 0), kBarHeight + 2, 1, kTickHeight), theme.separator);
+        const double tickHeight = level % kDecibelsPerTick == 0 ? kTickHeight : kShortTickHeight;
+        painter.fillRect(QRectF(x - (level == 0 ? 1 : 0), kBarHeight + 2, 1, tickHeight), theme.separator);
+        if (level % perNumber != 0)
+            continue;
         const QString text = QString::number(level);
         painter.setPen(theme.secondaryText);
         painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, height() - 1), text);
